The voxel settings tests never check which fin count is stored when a sky file asks for more than 16384. They also do not show that a count of exactly 16384 is accepted silently. Cover both, for shells and fins, so an off-by-one in the limit is caught.

The table of key cases has a row for `NumShells(20000);` that expects 16384, but the `NumFins` rows after it use the small values 1, 0, 0.5 and -1. No row states what the entry holds when a fin count is too large. The warning check compares the message, and a message can say that a count is clamped while the wrong number is stored. Neither check uses the limit itself, so a comparison that treats 16384 as too large could pass unnoticed.

I add three rows to the table, because it already resets the entry for each case and compares the stored counts, mode and alphas. `NumShells(16384);` expects 16384 shells with 2 fins, `NumFins(16384);` expects 10 shells with 16384 fins, and `NumFins(99999);` expects the same entry as `NumFins(16384);`. With the present rows, an entry that kept 99999 fins would go unnoticed; with the new row, the fin comparison fails.

Stored values alone cannot reveal an off-by-one at the limit, since clamping 16384 to 16384 leaves the same number. Only the warning shows the difference. The existing loop demands exactly one warning per case, so a silent case does not fit it without an optional expectation. A separate test is clearer: it reads each count at the limit and requires the captured lines to be empty. For `NumShells(16384);`, a wrong "clamped to 16384" message would make that check fail.

An empty list of warnings would prove little if the block had been ignored, so the new test also requires `configured` to be 1. It registers the material afresh and clears the captured lines before each read, so one case cannot hide or cause a failure in the next. The test records no objects, so it should not build a volume with thousands of shells. I expect the settings reader to need no change, since 16384 is the value it clamps to and is probably allowed as it stands.

@@ -167,6 +167,9 @@
       {"NumShells(\"many\");", 1, 2, 0, 190.0f, 0.0f},
       {"NumShells(6); NumShells(-3);", 6, 2, 0, 190.0f, 0.0f},  // a negative count is refused
       {"NumShells(20000);", 16384, 2, 0, 190.0f, 0.0f},
+      {"NumShells(16384);", 16384, 2, 0, 190.0f, 0.0f},  // the limit itself is allowed
+      {"NumFins(16384);", 10, 16384, 0, 190.0f, 0.0f},
+      {"NumFins(99999);", 10, 16384, 0, 190.0f, 0.0f},
       {"NumFins(1);", 10, 2, 0, 190.0f, 0.0f},
       {"NumFins(0);", 10, 0, 0, 190.0f, 0.0f},
       {"NumFins(0.5);", 10, 0, 0, 190.0f, 0.0f},
@@ -221,6 +224,24 @@
     // Exactly one warning is expected, so NumShells(4) in the last case must pass without one.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], c.warning);
+  }
+}
+
+// Clamping 16384 would leave the same number in the entry, so only a warning could tell that the
+// limit itself was taken for too large.
+TEST_F(ShellVolumeInstanceTest, ACountAtTheUpperLimitIsNotWarned) {
+  CVoxelEffect& voxels = CVoxelEffect::Get();
+  CapturedWarnings captured;
+  const char* const at_limit[] = {"NumShells(16384);", "NumFins(16384);"};
+  for (const char* keys : at_limit) {
+    SCOPED_TRACE(keys);
+    captured.lines.clear();
+    voxels.Reset();
+    voxels.RegisterMaterial(grass_);
+    ASSERT_TRUE(Read(VoxelText(kGrass, keys)));
+    // The block has reached the entry, so the silence is not that of an ignored block.
+    EXPECT_EQ(Grass()->configured, 1);
+    EXPECT_TRUE(captured.lines.empty());
   }
 }
 
